wine_run stops the checks after a fixed 100 seconds and always silences Wine's own messages, even when WINEDEBUG is set in the caller's environment. When a run fails or is slow, the only way to learn more is to change the source and rebuild. Please let whoever starts it choose both on the command line, ahead of the three paths: `--limit <seconds>` and `--wine-debug <channels>`. A malformed option should say what is wrong, show the usage and exit with 2. A call with just the three paths must run as it does today.

The driver takes exactly three paths: main checks `argc != 4`, prints the usage and returns 2 for anything else. Two decisions that matter when a run goes wrong are therefore fixed at compile time. The program gets `run_limit`, which is 100s, and `WINEDEBUG` is set to `-all`, which turns off Wine's debug output.

The environment is no way around this. `setenv("WINEDEBUG", "-all", 1)` passes 1 as its overwrite argument, so a value that a developer exports before the run is replaced. That is the right default, because the result of a test should not depend on what is set in someone's shell. It does mean that choosing other channels has to be an explicit request to the driver itself.

The two settings belong together. Asking Wine for a trace can make the program much slower, and a trace that is cut off at 100 seconds may end before the interesting part. If I offered only the channels, some traces would be useless, and if I offered only the limit, a hanging run would last longer without explaining itself. One small option reader can serve both.

I considered passing 0 to `setenv` so that an exported `WINEDEBUG` wins, and reading the limit from another variable. That needs less code, but a leftover export would then silently change an ordinary test run. Command line options are visible in the call that uses them. I also considered a larger constant, but that would make every real hang take longer to report and would still give no trace.

The options come before the paths, and each one takes its value as the next argument. `read_options` returns the index of the first argument after them, or 0 when something is wrong with them. Index 0 is the program's own name, so it can never be a valid answer. main then requires `argc - first` to be 3 and takes the paths from `first` onwards. With no options `first` is 1, so the test is the same as `argc != 4`, the paths are `argv[1]` to `argv[3]`, and the defaults in `Options` supply 100s and `-all`. The existing way of starting the driver therefore keeps its behaviour.

Take `wine_run --limit 300 --wine-debug +winhttp` followed by the three paths. Today `argc` is 8, so main prints the usage and returns 2. With the new reader the index moves from 1 to 3 to 5, 8 minus 5 leaves the three paths, the limit is 300 seconds and `WINEDEBUG` becomes `+winhttp`. A shorter line shows a weakness of the present check: `wine_run --limit 300 wine` has an `argc` of 4, so today `--limit` is taken for the path of Wine and, unless such a file exists, the message says that there is no Wine. Afterwards only one path is left after the option, and the usage appears instead.

The number needs strict reading. `std::from_chars` reports overflow as an error and shows where it stopped, so I can insist that the whole argument was consumed. `5m` is refused instead of being read as 5 seconds, and `0` and `-3` are refused because the limit has to be above 0. `std::stoi` would accept `5m` and would throw on plain words, so it needs more care for a worse result. The largest `int` number of seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock when it is added to the current time, so I need no upper bound of my own.

The channels are passed on without checking. Wine defines that syntax, and a second copy of its rules here would only go stale. An empty value is allowed too, and probably leaves Wine at its own default output. An unknown option, or one at the end of the line without a value, gets its own message before the usage, because the usage alone does not say which argument was wrong. The one thing that changes for old calls is that a first path beginning with `--` is now read as an option; such a path is very unlikely, and writing it with `./` in front avoids the problem.

The chosen limit goes only to the call that runs the program. The comment on `run_limit` has to say that it is the default now, and the comment at the top of the file has to describe both options, since that is where the call is documented. `Options` takes its default from `run_limit`, so the number 100 stays in one place in the code.

The things to pin down are that three bare paths still give 100s and `-all`, that either option works alone and in either order, and that `0`, `5m`, a missing value and an unknown name each end with status 2. These refusals come before the check for Wine, so they can be tried on a machine without it.

@@ -1,7 +1,11 @@
 // Runs winhttp_checks.exe under Wine, in a fresh Wine prefix of its own, against a real
 // server on 127.0.0.1 and checks what reached the server. Exits 0 only when the program
 // ran, passed every check of its own and the requests arrived as they should.
-//   wine_run <wine> <wineserver> <winhttp_checks.exe>
+//   wine_run [--limit <seconds>] [--wine-debug <channels>] <wine> <wineserver> <winhttp_checks.exe>
+// For looking into a failed or slow run:
+//   --limit       stops the program after this many seconds, not after the usual limit
+//   --wine-debug  Wine's debug channels, as in WINEDEBUG ("+winhttp"); silent without it,
+//                 whatever WINEDEBUG the caller has set
 
 #include "temp_folder.hpp"
 #include "test_server.hpp"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,52 @@
 
 namespace {
 
-// Wine's own start in a fresh prefix included; the checks take a few seconds.
+// Wine's own start in a fresh prefix included; the checks take a few seconds. The default
+// of --limit.
 constexpr auto run_limit = 100s;
+
+struct Options {
+	std::chrono::seconds limit = run_limit;
+	std::string wine_debug = "-all";
+};
+
+// False, with `seconds` as it was, unless the whole of `text` is a number above 0.
+bool read_seconds(const std::string &text, std::chrono::seconds &seconds)
+{
+	int number = 0;
+	const char *const end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, number);
+	if (result.ec != std::errc() || result.ptr != end || number <= 0)
+		return false;
+	seconds = std::chrono::seconds(number);
+	return true;
+}
+
+// Reads the options in front of the paths. The index of the first argument after them,
+// or 0 when one of them is wrong, which it has said on stderr.
+int read_options(int argc, char **argv, Options &options)
+{
+	int next = 1;
+	for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
+		const std::string name = argv[next];
+		if (name != "--limit" && name != "--wine-debug") {
+			std::fprintf(stderr, "unknown option %s\n", name.c_str());
+			return 0;
+		}
+		if (next + 1 == argc) {
+			std::fprintf(stderr, "%s needs a value\n", name.c_str());
+			return 0;
+		}
+		const std::string value = argv[next + 1];
+		if (name == "--wine-debug") {
+			options.wine_debug = value;
+		} else if (!read_seconds(value, options.limit)) {
+			std::fprintf(stderr, "--limit needs a number of seconds above 0, not \"%s\"\n", value.c_str());
+			return 0;
+		}
+	}
+	return next;
+}
 
 std::string pattern(size_t size)
 {
@@ -176,11 +225,14 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		std::fprintf(stderr, "usage: wine_run <wine> <wineserver> <winhttp_checks.exe>\n");
+	Options options;
+	const int first = read_options(argc, argv, options);
+	if (first == 0 || argc - first != 3) {
+		std::fprintf(stderr, "usage: wine_run [--limit <seconds>] [--wine-debug <channels>] "
+				     "<wine> <wineserver> <winhttp_checks.exe>\n");
 		return 2;
 	}
-	const std::string wine = argv[1], wineserver = argv[2], program = argv[3];
+	const std::string wine = argv[first], wineserver = argv[first + 1], program = argv[first + 2];
 	if (access(wine.c_str(), X_OK) != 0 || access(wineserver.c_str(), X_OK) != 0) {
 		std::fprintf(stderr, "FAIL no Wine (Debian's wine64): run scripts/install-deps.sh\n");
 		return 1;
@@ -190,7 +242,7 @@
 	const TempFolder prefix("vexa-wine-prefix");
 	const WineServerFolder server_folder(prefix);
 	setenv("WINEPREFIX", prefix.path().c_str(), 1);
-	setenv("WINEDEBUG", "-all", 1);
+	setenv("WINEDEBUG", options.wine_debug.c_str(), 1);
 	setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 	for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
 				 "ALL_PROXY", "no_proxy"})
@@ -206,7 +258,7 @@
 		// Held for the whole run, so that nothing else can start listening there meanwhile.
 		const RefusingPort refusing;
 		const auto started = std::chrono::steady_clock::now();
-		status = run({wine, program, server.url(""), std::to_string(refusing.port())}, run_limit);
+		status = run({wine, program, server.url(""), std::to_string(refusing.port())}, options.limit);
 		std::printf("the program ran for %lld ms\n",
 			    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
 							   std::chrono::steady_clock::now() - started)
